A block device is described as a plain device, like /dev/zero, whenever the system does not give its size and sector through the usual query. The run then does not treat it as a disk: an image compared with it is not recognised as the image, and its length is left out even where the device itself can tell where it ends. Such a block device should count as a disk, with its length found where the device reveals it and left unknown otherwise. Character devices, pipes, sockets, regular files and disks that do answer should be described as they are today.

`describe_input` settles the kind of an input in one chain of conditions. A regular file becomes `input_kind::file`. Anything for which `disk_facts_of` returns a value becomes `input_kind::disk`. Whatever is left, unless it is a FIFO or a socket, becomes `input_kind::device`. The chain therefore mixes two questions: what the input is, and whether the system can state its size and sector.

The second question can fail for a real disk. `disk_facts_of` is documented to return nothing in two cases: when the descriptor is no disk, and when the system cannot say. The present code reads both cases as "no disk", although `st.st_mode` already tells them apart for a block device. `input_kind::disk` is documented as a block device, or on the BSDs a character device that answers as a disk, so a silent block device ends up with a kind that contradicts the definition of the enum.

The wrong kind has consequences beyond the label. `image_of` looks for a disk on one side and a file or pipe on the other, so with a silent block device it names no image, and the comparison uses that answer. `length_to_compare` gets no length from two such devices. In `describe_input` itself, the `sector_of` call is reserved for files and disks, so the alignment that uncached reads need is not looked up for this device either.

I want the kind to be decided first and the facts to be gathered afterwards. A small function, `kind_of`, takes the `stat` result and whether the input answered as a disk. It tests for a regular file, then for a block device or an input that answered, then for a FIFO or socket, and leaves the rest as a device. The `answers_as_disk` argument has to stay, because on the BSDs a disk can be a character device, and only its answer distinguishes it from a terminal.

Simply adding an `S_ISBLK` condition to the last branch would correct the kind but still leave the length unknown. A block device can often tell its size in another way, because `lseek` with `SEEK_END` returns the position of its end. So for a disk without facts I ask `size_from_end`. I keep `disk_facts_of` as the first source, since it also gives the sector, and a disk that answers it should keep exactly the size it has now.

Seeking has a side effect that needs care: the stream is already at its start offset when `describe_input` runs. `size_from_end` works on the descriptor, remembers its position with `SEEK_CUR`, and returns there before it reports anything. I prefer this to `fseeko` on the stream, because the C library may have buffered data while seeking, and the descriptor then does not stand where the stream does. Restoring the descriptor's own position keeps the two consistent whatever the library has done. If any of the three `lseek` calls fails, no size is reported.

An end of 0 also has to count as unknown. Some systems answer 0 for the end of a block device whatever it holds, and taking that literally would claim that there is nothing to compare. This matches the treatment of regular files, where an `st_size` of 0 leaves `size` unset. The check is `end <= 0`, which covers both a failed seek and this answer.

Take a block device for which `disk_facts_of` returns nothing, positioned at 0, whose end lies at 1048576. Under the present lines it falls through to the last branch: its kind is `device`, `size` stays empty and `sector_of` is not called. Under the new lines `kind_of` returns `disk`, `size_from_end` returns 1048576 and the descriptor is back at 0. `sector_of` is then called with a disk sector of 0, so the alignment reported for uncached reads can be used. If the same device answers 0 for its end, it is still a disk, but `size` stays empty.

For comparison, /dev/zero is a character device that gives no disk facts. It is `device` under the present lines and also under the new ones, and no seek to its end is attempted, because `size_from_end` is called only for a disk without facts. A directory likewise keeps the kind `device`. `disk_facts_of` is still not called for a regular file, and a disk that answers still takes its size and sector from that answer.

A test of the silent device itself needs a block device whose query fails, which an ordinary test machine probably cannot provide. What can be pinned down everywhere is the unchanged part: a regular file, a pipe and /dev/zero keep their kinds, and a nonempty file keeps its length. It still has to be checked that the reader copes with a disk of unknown length. I expect that it does, since `length` is optional and a regular file can already lack one.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,22 @@
     return false;
 }
 
+// The size of the disk behind `fd` as the position of its end tells it, for
+// a disk the system gives no facts of. Nothing where the disk cannot be
+// positioned, or where its end is said to be at 0, as some systems say
+// whatever the disk holds. The descriptor is put back where it was: the
+// stream on it is already positioned.
+std::optional<std::uint64_t> size_from_end(int fd)
+{
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    if (before < 0)
+        return std::nullopt;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (lseek(fd, before, SEEK_SET) != before || end <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
 bool power_of_two(std::uint64_t n)
 {
     return n != 0 && (n & (n - 1)) == 0;
@@ -59,6 +76,20 @@
     if (!power_of_two(sector) || sector > block_size)
         return default_sector;
     return static_cast<std::size_t>(sector);
+}
+
+// The kind of the input described by `st`. A block device is a disk even
+// where the system gives no facts of it; a character device is one only
+// where it answers as a disk (the BSDs).
+input_kind kind_of(const struct stat& st, bool answers_as_disk)
+{
+    if (S_ISREG(st.st_mode))
+        return input_kind::file;
+    if (S_ISBLK(st.st_mode) || answers_as_disk)
+        return input_kind::disk;
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+        return input_kind::pipe;
+    return input_kind::device;
 }
 
 // Finds out what the open, positioned stream of `in` is.
@@ -72,19 +103,21 @@
         in.fd = -1;
         return;
     }
+    std::optional<disk_facts> disk;
+    if (!S_ISREG(st.st_mode))
+        disk = disk_facts_of(in.fd, st);
+    in.kind = kind_of(st, disk.has_value());
     std::optional<std::uint64_t> size;
     std::size_t sector = 0;
-    if (S_ISREG(st.st_mode)) {
-        in.kind = input_kind::file;
+    if (in.kind == input_kind::file) {
         // Files under /proc and the like say 0 whatever they hold.
         if (st.st_size > 0)
             size = static_cast<std::uint64_t>(st.st_size);
-    } else if (std::optional<disk_facts> disk = disk_facts_of(in.fd, st)) {
-        in.kind = input_kind::disk;
+    } else if (disk) {
         size = disk->size;
         sector = disk->sector;
-    } else if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) {
-        in.kind = input_kind::device;
+    } else if (in.kind == input_kind::disk) {
+        size = size_from_end(in.fd);
     }
     if (in.kind == input_kind::file || in.kind == input_kind::disk)
         in.sector = sector_of(in.fd, sector);
